While an online campaign reconnects, the panel manager's Update runs every frame, and starting a server stack is by far the most expensive thing it can do there. The test of a try that is never admitted runs twenty frames but checks only the try number, so repeated stack starts would go unnoticed. Please pin down that frames during the wait and during a try start no extra stack.

The reconnect step is driven by tPanelMgr::Update, so whatever it does while waiting is repeated every frame. Most of those frames should only compare the heartbeat clock with a due time. Building a tServerManager brings up a switch and a link to the central switch, so it belongs on one frame per try. If a wrong condition moved that start onto every frame, the reconnecting screen would become very slow, and the central would be dialled again and again.

The present loop in ATryWhoseLinkIsNeverAdmittedIsGivenUpWhenTheNextIsDue runs twenty frames with the clock standing still, then expects GetReconnectTry() to be 1. That catches a try that ends too early, but not a try that starts its stack repeatedly. Suppose Update called StartCampaignStack on each of those frames without raising the try: fStarts would go from 2 to 22 while the try stayed at 1, and the check after the loop would still pass. With an expectation of 2 starts directly after the loop, the same fault fails there. I also assert that gCampaignServerManager is not null at that point, so the count describes a try whose stack is still present.

The wait before a try needs its own test, because no stack exists then and the due time is the only thing holding the start back. I run twenty frames at the moment of the loss, twenty more one millisecond short of the interval, and twenty after the last millisecond. kReconnectIntervalMs is 5000, so at 4999 ms fStarts has to be 1, which is the start made by SetUp, and at 5000 ms it has to be 2. Running a whole batch at 5000 ms matters as well: the first frame may start the stack, and the other nineteen must leave it alone. The test also expects the line to stay at the first try and no news panel to be made during the wait, since panels should come back only after a log-on.

I count starts instead of measuring time. A time limit would depend on the machine and on the loopback socket, while the count is exact and points straight at the expensive call. The stepped clock makes both sides of the due time reachable without real waiting. I considered counting the readiness queries per frame too, but that would tie the tests to how Update is arranged internally, and a query is cheap compared with a start.

The manager itself needs no change, so this makes no frame faster; it protects the cost that the frames should already have. I leave the frames of the log-on step out, because a check there needs a status that means the answer is still pending, and the right value for that still has to be checked in the log-on controller. The new test ends by accepting the link on the central's side, which shows that the counted start really dials the central.

@@ -266,6 +266,35 @@
     EXPECT_EQ(nMetaClient::TakeCampaignLostText(), "");
 }
 
+TEST_F(PanelMgrReconnect, TheFramesOfTheWaitStartNoStackUntilTheTryIsDueAndThenOnlyOne)
+{
+    tPanelMgr& manager = EnterAs(tPanelMgr::kOnlineCampaignGame);
+    DropCentral();
+    UpdateUntil([] { return gCampaignServerManager == nullptr; }, "the old stack down");
+    FakeLog().clear();
+    // A stack's start is the dear part of the step, so it may fall on one frame of a try only.
+    const auto runFrames = [&manager] {
+        for (int frame = 0; frame < 20; ++frame)
+            manager.Update();
+    };
+    runFrames();
+    // The one start is SetUp's.
+    EXPECT_EQ(fStack.fStarts, 1);
+    // One millisecond short of the due time the frames still only wait.
+    fClock.Advance(tPanelMgr::kReconnectIntervalMs - 1);
+    runFrames();
+    EXPECT_EQ(fStack.fStarts, 1);
+    EXPECT_EQ(gCampaignServerManager, nullptr);
+    EXPECT_EQ(Line(), LineOf(1));
+    EXPECT_EQ(CountIn(FakeLog(), "make news"), 0u);
+    // The last millisecond makes the try due: the first frame starts it, the others leave it be.
+    fClock.Advance(1);
+    runFrames();
+    EXPECT_EQ(fStack.fStarts, 2);
+    EXPECT_EQ(manager.GetReconnectTry(), 1);
+    EXPECT_TRUE(fCentral->Accept()) << "the try's link";
+}
+
 TEST_F(PanelMgrReconnect, ATryWhoseLinkIsNeverAdmittedIsGivenUpWhenTheNextIsDue)
 {
     tPanelMgr& manager = EnterAs(tPanelMgr::kOnlineCampaignGame);
@@ -279,6 +308,9 @@
     // clock has not moved.
     for (int frame = 0; frame < 20; ++frame)
         manager.Update();
+    // Nor do they start a further stack: the two starts are SetUp's and this try's.
+    EXPECT_EQ(fStack.fStarts, 2);
+    ASSERT_NE(gCampaignServerManager, nullptr);
     EXPECT_EQ(manager.GetReconnectTry(), 1);
     // One millisecond short of the due time the try still stands; the last one brings the
     // difference to 0 and ends it.
